The outage printer's tests only check records that lack a cause and the trigger of the run that fixed the outage. As a result, the cause and fixed_by columns are pinned only at their fallback values, and no test expects "cause: ..." or "fixed by: ..." in the one-line text. The CSV is also only ever printed without a since time. Please cover outages that do know their cause and what fixed them, in both outputs, including ones that came back without a run's help, and the CSV limited by a since time. A regression there would mislead users about why their line dropped.

The CSV test that exists prints two outages and compares the whole text. The ended outage finishes its row with "unknown,run" and the ongoing one with "unknown,". The comment above that check says why: these are records written before the cause and the run's trigger were kept. So the only values pinned for the last two columns are the fallbacks. A printer that wrote "unknown" for every cause, and "run" for every recovery, would satisfy that check.

The one-line text has the same gap. Its header promises "fixed by: watch" and "cause: internet" where the record knows them. The expected lines for open outages end in "recovered: no", with or without the probes after it, and none of them names a cause. The fields that tell a user why the line dropped and what brought it back are therefore not exercised with real values.

There is a third gap in the same function. Both calls in the CSV test pass std::nullopt as the since time. The since test calls printOutages with a date, but the CSV writer takes the same parameter and could ignore it unnoticed. I want to cover this together with the new columns, because a filtered export with a known cause is what a reader of current records would ask for.

I build the new fixture on top of endedOutage instead of filling a record from scratch. knownOutage copies it, sets the cause and gives both runs a trigger. The older record has to stay as it is, because the existing full-row check depends on its missing cause and trigger. Putting values straight into endedOutage would destroy the coverage of the fallbacks, so a second function is the better choice.

The two runs deliberately get different triggers. The first one, which leaves the line still down, is started by "schedule", and the second one, which recovers it, by whatever the case passes. If both said "watch", a printer that took the trigger of the first run would look correct. With different triggers, the expected "watch" can only come from the run that recovered the connection.

The opposite case is an outage that had runs but came back by itself. selfEndedOutage takes the known outage and marks its last run as not recovered. Clearing the runs would be simpler, but it would prove less: a printer that names the last run's trigger without looking at recovered would still pass. With the triggers left in place, fixed_by must be empty and the text must say "recovered: no" without any "fixed by".

For the one-line text I look for parts of the line rather than compare all of it. The header states the wording of the two fields, but its example line does not show where they stand among the others. A full comparison would make me guess their position. Checking "recovered: yes", "fixed by: watch" and "cause: internet" pins what is promised. For the self-ended and the ongoing outage I check that "cause: internet" is there and that "fixed by" is absent.

For the CSV the order is settled, since the header row ends in "cause,fixed_by". A small helper, causeAndFixedBy, prints one outage and returns the text after the second comma from the end, with the line end included. None of the values I use in these columns holds a comma, so this is safe. Comparing only that tail also avoids repeating the long row of start times, which the existing test already checks in full.

Two inputs show the difference. The ended outage in the present test has neither cause nor trigger, and its row ends in "unknown,run". The same outage with cause "internet" and a recovering run started by "watch" must end in "internet,watch". If that run also carries the step "reiniciar", and the cause is "dns", the tail becomes "dns,reiniciar (watch)", the form that the comment on fixedBy gives for a run that ran a step.

The two columns must also fall back independently of each other. A record with cause "portal" whose recovering run has no trigger gives "portal,run", although the earlier run has one. A record without a cause whose recovering run came from "watch" gives "unknown,watch". The existing full row cannot tell these apart, because both of its values are missing at once.

Since a step name is free text that comes from a script, it can hold characters that matter to a spreadsheet. I add three csvField cases in the shape fixed_by can take: a plain step stays unquoted, one with a comma is quoted, and one that starts with "=" gets the leading "'". The printer probably passes fixed_by through csvField, but I have not confirmed that, so I pin the rule on csvField itself and keep the row cases to plain names.

For the since time I print the known outage, which ends on the 15th, together with an ongoing one, and ask for the 16th. The header says that an outage still going on always shows, so the result must be the header row and one row, "2026-12-15T03:01:00.000+01:00,,ongoing,,0,no,,dns,gateway,". That is the ongoing row of the existing test with "gateway" in place of "unknown". With only the ended outage, what is left must be the header row alone, just as for an empty list.

That makes the header row appear in four expectations, and it is long enough that a mismatch between copies would be tedious to spot. I keep it once as kCsvHeader and let the two existing checks use it too. Their expected text stays the same character for character, so neither check is loosened. The helpers return and store std::string, so I include <string> directly rather than rely on another header for it. The printer itself needs no change, because these cases only write down what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "fixed_zone.h"
 #include "records/record_time.h"
@@ -13,6 +14,9 @@
 using test::FixedZone;
 using test::kDecember15At0300;
 using test::kMinuteMs;
+
+const std::string kCsvHeader =
+    "start,end,state,duration_s,runs,recovered,run_starts,probe_errors,cause,fixed_by\n";
 
 OutageRecord endedOutage() {
     OutageRecord outage;
@@ -33,6 +37,31 @@
     outage.state = state;
     outage.probeErrors = {{"dns", ""}};
     return outage;
+}
+
+// endedOutage() with its cause and its runs' triggers: "schedule" for the run that left
+// the line down, `trigger` for the one that recovered it.
+OutageRecord knownOutage(const std::string& cause, const std::string& trigger) {
+    OutageRecord outage = endedOutage();
+    outage.cause = cause;
+    outage.runs.front().trigger = "schedule";
+    outage.runs.back().trigger = trigger;
+    return outage;
+}
+
+// The same runs, but none of them recovered the line: it came back by itself.
+OutageRecord selfEndedOutage(const std::string& cause) {
+    OutageRecord outage = knownOutage(cause, "watch");
+    outage.runs.back().recovered = false;
+    return outage;
+}
+
+// The last two columns of the outage's CSV row, with its line end.
+std::string causeAndFixedBy(const OutageRecord& outage) {
+    std::ostringstream out;
+    printOutagesCsv({outage}, std::nullopt, out);
+    const std::string text = out.str();
+    return text.substr(text.rfind(',', text.rfind(',') - 1) + 1);
 }
 
 TEST(OutagePrinterTest, PrintsOneOutageALine) {
@@ -48,6 +77,22 @@
     unknown.probeErrors.clear();
     EXPECT_EQ(outageLine(unknown),
               "2026-12-15 03:00:00  unknown end          -            runs: none  recovered: no");
+}
+
+TEST(OutagePrinterTest, LineNamesTheCauseAndWhatFixedIt) {
+    FixedZone zone;
+    const std::string fixed = outageLine(knownOutage("internet", "watch"));
+    for (const char* part : {"recovered: yes", "fixed by: watch", "cause: internet"}) {
+        EXPECT_NE(fixed.find(part), std::string::npos) << part << " in " << fixed;
+    }
+    OutageRecord ongoing = openOutage(OutageState::Ongoing, kDecember15At0300);
+    ongoing.cause = "internet";
+    for (const OutageRecord& outage : {selfEndedOutage("internet"), ongoing}) {
+        const std::string line = outageLine(outage);
+        EXPECT_NE(line.find("recovered: no"), std::string::npos) << line;
+        EXPECT_NE(line.find("cause: internet"), std::string::npos) << line;
+        EXPECT_EQ(line.find("fixed by"), std::string::npos) << line;
+    }
 }
 
 TEST(OutagePrinterTest, SinceShowsTheOutagesThatHadNotEndedBeforeIt) {
@@ -104,6 +149,9 @@
         {"+1", "'+1"},
         {"-1", "'-1"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"reiniciar (watch)", "reiniciar (watch)"},
+        {"reiniciar, esperar (watch)", "\"reiniciar, esperar (watch)\""},
+        {"=reiniciar (watch)", "'=reiniciar (watch)"},
         {"ligação", "ligação"},
     };
     for (const auto& c : cases) {
@@ -121,15 +169,49 @@
     // Records written before the cause and the run's trigger were kept: cause unknown, and
     // the recovering run named only as a run.
     EXPECT_EQ(out.str(),
-              "start,end,state,duration_s,runs,recovered,run_starts,probe_errors,cause,fixed_by\n"
+              kCsvHeader +
               "2026-12-15T03:00:00.000+01:00,2026-12-15T03:12:40.000+01:00,ended,760,2,yes,"
               "2026-12-15T03:01:10.000+01:00 still down; 2026-12-15T03:05:00.000+01:00 "
               "recovered,\"http://x/: HTTP 503, \"\"Service Unavailable\"\"\",unknown,run\n"
               "2026-12-15T03:01:00.000+01:00,,ongoing,,0,no,,dns,unknown,\n");
     std::ostringstream none;
     printOutagesCsv({}, std::nullopt, none);
-    EXPECT_EQ(none.str(),
-              "start,end,state,duration_s,runs,recovered,run_starts,probe_errors,cause,fixed_by\n");
+    EXPECT_EQ(none.str(), kCsvHeader);
+}
+
+TEST(OutagePrinterTest, CsvNamesTheCauseAndWhatFixedIt) {
+    const struct {
+        const char* cause;
+        const char* trigger;
+        const char* step;
+        const char* columns;
+    } cases[] = {
+        {"internet", "watch", "", "internet,watch\n"},
+        {"dns", "watch", "reiniciar", "dns,reiniciar (watch)\n"},
+        {"portal", "", "", "portal,run\n"},
+        {"", "watch", "", "unknown,watch\n"},
+    };
+    for (const auto& c : cases) {
+        OutageRecord outage = knownOutage(c.cause, c.trigger);
+        outage.runs.back().step = c.step;
+        EXPECT_EQ(causeAndFixedBy(outage), c.columns);
+    }
+    EXPECT_EQ(causeAndFixedBy(selfEndedOutage("internet")), "internet,\n");
+}
+
+TEST(OutagePrinterTest, CsvLeavesOutTheOutagesEndedBeforeSince) {
+    FixedZone zone;
+    const std::int64_t nextDay = *parseLocalDate("2026-12-16");
+    const OutageRecord ended = knownOutage("internet", "watch");
+    OutageRecord ongoing = openOutage(OutageState::Ongoing, kDecember15At0300 + kMinuteMs);
+    ongoing.cause = "gateway";
+    std::ostringstream out;
+    printOutagesCsv({ended, ongoing}, nextDay, out);
+    EXPECT_EQ(out.str(),
+              kCsvHeader + "2026-12-15T03:01:00.000+01:00,,ongoing,,0,no,,dns,gateway,\n");
+    std::ostringstream none;
+    printOutagesCsv({ended}, nextDay, none);
+    EXPECT_EQ(none.str(), kCsvHeader);
 }
 
 }  // namespace
